The timing rules of the connect path are bare numbers inside the code that sends, deletes and sets status bits. This covers re-sorting, the extra TCP copy, connect kicks, relayed retries, address ageing, the multipath hold and peer silence. The doubling back-off is written out twice, and the ageing conditions for probed and unprobed addresses are repeated for direct and relayed-only paths, so one copy can be changed without the other. State these rules once, under names, apart from the code that acts on them. Timings, messages, request flags and log texts must stay exactly as they are.

The connect path makes many decisions from tick differences, and most of them compare against a literal in the middle of code that also changes peer state. Four limits already have names: CNNT_TRY_MAX, RELAY_INTV_MAX, KICK_INTV_MAX and TCP_IDLE_MAX. The values 10, 4, 100, 6, 9, 29, 14, 15, 5 and 25 do not, and several of them mean different things in different places. The 4 in SendAtClientDriv is the age of a TCP record, the 4 in SockConnectPeer is both a try count and a flag value, and the 4 in SockPeerCnntAddrCheck is a send gap.

SockPeerCnntAddrCheck is the worst case. It branches on uSta first and on uProbe second, so the probed and unprobed rules appear once under uSta == 2 and again under uSta & 1. Both copies send a keep-alive when uSend > 4 and delete when uRecv > 15 while probing. Otherwise both delete when uSend is 5 to 9 and uRecv > 25. The copies agree today, but nothing keeps them in agreement.

The back-off has the same weakness. The kick interval in SendAtClient and the relay interval in SockConnectPeer both use a nested conditional that doubles the old value, caps it, and substitutes a first value when the old one is 0. Only the first value and the cap differ, so this is one function with three arguments.

I want the decisions to be small functions over plain numbers, placed next to the existing limits, and the member functions to keep the actions. File-local static functions suit this. New members would have to be declared in the class header, which I do not want to touch for an internal rearrangement. The record types are private to CQVSocketProc, so the functions take u32 values such as a state, a gap or an interval, and need no access to a peer.

For ageing I split the decision in two. AddrAgeRule picks which of four rules applies to an address, and AddrAgeOver says whether the gaps exceed that rule. The order of the tests in the first function matters. An address whose state is neither 2 nor odd has no path and takes the idle rule. A relayed-only address beside a direct path takes the spare rule, even when the peer is probed. Everything else is decided by uProbe alone, and this is where the duplicated branches become one.

The condition for a spare address is (uKind & 1) with uDrivSel not 2 and uMultiPath not 2. It depends on the peer and not on the address, so I compute it once beside uProbe, before the walk. The driver selection and the multipath mode are settings of the peer, and the calls made during the walk probably do not alter them. That is the one assumption worth checking in review.

The keep-alive stays in SockPeerCnntAddrCheck, because it is an action. It goes out only under the probed rule, with the gap that was measured before the send. Present code also computes uSend and uRecv first, and the probed deletion test looks only at uRecv, so calling SockCnntActiveSend before the deletion test gives the same answer. A spare address still gets no keep-alive, which is how an unneeded relayed path is allowed to die.

The uTcpNeed result needs care when the branches are merged. A surviving address in state 2 counts whenever its TCP record works, while a surviving direct one counts only under selection 2, and an address without a path never counts. The merged condition therefore keeps an explicit test against the idle rule. Without that test, a pathless address of a peer with uDrivSel 2 could start to hold the TCP driver on.

Take a direct address of an unprobed peer with uSend 7 and uRecv 30. Today the uSta & 1 branch finds 7 within 5 to 9 and 30 above 25, so the address is deleted. With the split, AddrAgeRule returns the rule for addresses that carry only data, and AddrAgeOver makes the same three comparisons and also answers yes. With uSend 12 both forms keep the address, because 12 lies above the window.

For the relay interval, take m_uBackoff 3 and a current uRelayIntv of 6. The present expression gives 12, and since 2 * 3 is less than 12, c becomes 12. BackoffNext(6, 3, 180) also gives 12, and the flag function returns the later and relayed bits together, which is again 12. From 96 both forms reach the cap of 180. A first value above the cap is still taken as it is on the first step, because the cap applies only to doubling.

In SockPeerMultiPathCnnt the two branches say the same thing from opposite sides: when the request and the state differ and the request has been stable for more than 9 ticks, the state follows the request. I write it as one comparison that toggles QV_PEER_STA_MPON, stamp uMPOnTick only on the way up, and let the log line choose between On and Off. The printed text is the same for each direction. A request raised at tick 100 still takes effect at tick 110, and the window for seeking extra paths still admits a difference of up to 29.

The silence check in Ctrl has three outcomes: nothing yet, half of the limit reached, and the limit reached. I let one function return that stage from uSilent and m_uTryTimeout, including the floor of 6. With a timeout of 6, a silence of 3 marks the peer silent and a silence of 6 tears the paths down, as today. The caller still clears uSilentTick first and then cleans the addresses in the same order.

I considered a table of limits indexed by rule instead of a switch. The four rules have different shapes, though: one is an OR of two limits, one has a lower bound on the send gap, and two look at a single gap. A table would need filler values meaning "no limit", which is harder to read than four short return expressions. I also leave the request flags 2, 3 and 16 in the multipath code alone, because they are not timing rules.

No caller has to change, since no signature or result changes. Tests should hold the boundaries in place through the public surface: TickRun can drive the long timers, and Ctrl type 0 exercises the silence stages. The most useful cases are uRecv 15 against 16 for a probed address, send gaps of 4, 5, 9 and 10 with uRecv 26 for an unprobed one, the interval steps from 96 to 180, and multipath at 9 and 10 ticks after a request. A relayed-only address beside a direct path under probe mode is also worth a case, because it depends on the order inside AddrAgeRule.

@@ -29,6 +29,111 @@
 static const u32 KICK_INTV_MAX = 25;
 // The TCP driver is switched off after this many idle ticks.
 static const u32 TCP_IDLE_MAX = 14;
+
+// Timing rules of the connect path. Ages and gaps are in process ticks unless noted, and callers
+// pass them as unsigned differences. The functions here only decide; their callers send, delete
+// and set status bits.
+
+// Least gap between two re-sorts of one connection address on received data.
+static const u32 SORT_GAP = 10;
+// A working TCP record at most this old also carries the blocks sent with mode bit 2.
+static const u32 TCP_FRESH_MAX = 4;
+// Timestamp units in one unit of uKickIntv.
+static const u32 KICK_UNIT = 100;
+// This many first tries without a path go out with request flags 0.
+static const u32 TRY_PLAIN_MAX = 4;
+// Floor of the silence limit, which otherwise is the try timeout.
+static const u32 SILENT_MIN = 6;
+// Multipath follows its request once the request has stood for more than this.
+static const u32 MP_HOLD_MAX = 9;
+// Extra paths are requested up to this long after multipath turned on.
+static const u32 MP_SEEK_MAX = 29;
+
+// Flags of the short proxy request that SockConnectPeer sends: a later try, and a peer that
+// already has a relayed path.
+static const u32 REQ_LATE = 0x4;
+static const u32 REQ_RELAYED = 0x8;
+
+// Which rule ages a connection address.
+// No working path: only the send gap counts.
+static const u32 AGE_IDLE = 0;
+// Relayed-only while the peer also has a direct path: dropped as soon as it falls out of use.
+static const u32 AGE_SPARE = 1;
+// A path of a probed peer: keep-alives are sent on it, so silence alone condemns it.
+static const u32 AGE_PROBE = 2;
+// A path that carries data only.
+static const u32 AGE_DATA = 3;
+
+static const u32 AGE_IDLE_SEND_MAX = 29;
+static const u32 AGE_SPARE_SEND_MAX = 14;
+static const u32 AGE_SPARE_RECV_MAX = 15;
+// A keep-alive goes out on a probed path once its send gap is larger than this.
+static const u32 AGE_PROBE_SEND_MAX = 4;
+static const u32 AGE_PROBE_RECV_MAX = 15;
+// A data path is judged only while its send gap lies in this range, ends included.
+static const u32 AGE_DATA_SEND_MIN = 5;
+static const u32 AGE_DATA_SEND_MAX = 9;
+static const u32 AGE_DATA_RECV_MAX = 25;
+
+// Stages of a peer's silence: below half of the limit, from half of it on, and the limit reached.
+static const u32 SILENCE_NONE = 0;
+static const u32 SILENCE_HALF = 1;
+static const u32 SILENCE_OVER = 2;
+
+// Next interval of a doubling back-off: uFirst when none is running (0), otherwise twice the old
+// one, at most uMax. Example: BackoffNext(96, 3, 180) = 180.
+static u32 BackoffNext(u32 uIntv, u32 uFirst, u32 uMax)
+{
+    if (!uIntv)
+        return uFirst;
+    return uIntv * 2 < uMax ? uIntv * 2 : uMax;
+}
+
+// Request flags for try number uTry (from 1) of a peer without a path.
+static u32 TryReqFlags(u32 uTry)
+{
+    return uTry <= TRY_PLAIN_MAX ? 0 : REQ_LATE;
+}
+
+// Request flags for a relayed peer. The retry counts as late once the interval exceeds twice the
+// base: with base 3, intervals 3 and 6 give 8, and 12 gives 12.
+static u32 RelayReqFlags(u32 uIntv, u32 uBase)
+{
+    return 2 * uBase < uIntv ? (REQ_RELAYED | REQ_LATE) : REQ_RELAYED;
+}
+
+// The rule for an address in state uSta (bit 0 direct, the value 2 relayed-only). uSpare: the peer
+// does not need its relayed-only addresses. The spare rule comes before the probe rule.
+static u32 AddrAgeRule(u32 uSta, u32 uSpare, u32 uProbe)
+{
+    if (uSta != 2 && !(uSta & 1))
+        return AGE_IDLE;
+    if (uSta == 2 && uSpare)
+        return AGE_SPARE;
+    return uProbe ? AGE_PROBE : AGE_DATA;
+}
+
+// 1 when an address under uRule is to be deleted, uSend ticks after its last send and uRecv ticks
+// after its last receive. Example for AGE_DATA: send 7 and receive 30 delete it, send 12 keeps it.
+static u32 AddrAgeOver(u32 uRule, u32 uSend, u32 uRecv)
+{
+    switch (uRule) {
+    case AGE_SPARE: return uSend > AGE_SPARE_SEND_MAX || uRecv > AGE_SPARE_RECV_MAX;
+    case AGE_PROBE: return uRecv > AGE_PROBE_RECV_MAX;
+    case AGE_DATA:
+        return uSend >= AGE_DATA_SEND_MIN && uSend <= AGE_DATA_SEND_MAX && uRecv > AGE_DATA_RECV_MAX;
+    default: return uSend > AGE_IDLE_SEND_MAX;
+    }
+}
+
+// Stage of a silence that has lasted uSilent ticks.
+static u32 SilenceStage(u32 uSilent, u32 uTryTimeout)
+{
+    u32 uLimit = uTryTimeout > SILENT_MIN ? uTryTimeout : SILENT_MIN;
+    if (uSilent >= uLimit)
+        return SILENCE_OVER;
+    return 2 * uSilent >= uLimit ? SILENCE_HALF : SILENCE_NONE;
+}
 
 // Big-endian 16-bit read, the same order SendOnDriv writes. Bytes {0x01, 0x02} give 0x0102 = 258.
 static u32 RdU16(const u8* p)
@@ -135,8 +240,8 @@
                         else
                             SockCnntSendSingle(uIndex, a);
                     }
-                    // Re-sorting is limited to once every 10 ticks per address.
-                    if (m_uTick - a->uSortTick >= 10) {
+                    // Re-sorting is limited to once every SORT_GAP ticks per address.
+                    if (m_uTick - a->uSortTick >= SORT_GAP) {
                         SockPeerCnntAddrSort(uIndex, a, 1);
                         a->uSortTick = m_uTick;
                     }
@@ -304,7 +409,7 @@
         const DRIV_REC_S& t = a->Driv[QV_SOCK_DRIV_TCP];
         // Mode bit 2 also sends the block over TCP, but only if that record worked within the last
         // 4 ticks and the selection is not 1. A successful TCP result replaces the UDP result.
-        if ((uMode & 2) && p->uDrivSel != 1 && (t.uFlags & REC_WORK) && m_uTick - t.uTick <= 4) {
+        if ((uMode & 2) && p->uDrivSel != 1 && (t.uFlags & REC_WORK) && m_uTick - t.uTick <= TCP_FRESH_MAX) {
             u32 uTcp = SendOnDriv(uIndex, a, QV_SOCK_DRIV_TCP, Buf);
             if (uTcp != 0xFFFFFFFFu)
                 uRes = uTcp;
@@ -329,10 +434,10 @@
             // Kicks are spaced by uKickIntv × 100 timestamp units. The interval doubles 1, 2, 4,
             // 8, 16, then caps at 25. Example: with an interval of 4, the next kick waits 400
             // units and the interval becomes 8. Every kick still fails the send.
-            if (p->uKickIntv && uNow - p->uKickTime < p->uKickIntv * 100)
+            if (p->uKickIntv && uNow - p->uKickTime < p->uKickIntv * KICK_UNIT)
                 return 0xFFFFFFFFu;
             p->uKickTime = uNow;
-            p->uKickIntv = p->uKickIntv ? (p->uKickIntv * 2 < KICK_INTV_MAX ? p->uKickIntv * 2 : KICK_INTV_MAX) : 1;
+            p->uKickIntv = BackoffNext(p->uKickIntv, 1, KICK_INTV_MAX);
             // Message 1 asks to connect this peer when our main station is valid. Otherwise
             // message 2 is posted with no peer.
             if (ThisStaMainValid())
@@ -485,8 +590,7 @@
             p->uRelayTryTick = m_uTick;
             // The relay retry interval starts at m_uBackoff (or 1) and doubles up to
             // RELAY_INTV_MAX. With a base of 3 it runs 3, 6, 12, 24, 48, 96, 180.
-            p->uRelayIntv = p->uRelayIntv ? (p->uRelayIntv * 2 < RELAY_INTV_MAX ? p->uRelayIntv * 2 : RELAY_INTV_MAX)
-                                          : uBase;
+            p->uRelayIntv = BackoffNext(p->uRelayIntv, uBase, RELAY_INTV_MAX);
             // Once past the first interval, and while SockDrivAddrMaskCheck(1) fails, a UDP4
             // Control request is tried. It is tried only until it succeeds, which sets EXTPUB.
             if (!(p->uStatus & QV_PEER_STA_EXTPUB) && p->uRelayIntv > 1 && !SockDrivAddrMaskCheck(1)) {
@@ -494,9 +598,7 @@
                     p->uStatus |= QV_PEER_STA_EXTPUB;
             }
             SendHoleOpen(uIndex);
-            // c is 8 until the interval exceeds twice the base, then 12. With base 3, intervals 3
-            // and 6 give 8, and 12 gives 12.
-            c = 2 * uBase < p->uRelayIntv ? 12 : 8;
+            c = RelayReqFlags(p->uRelayIntv, uBase);
         }
         if (uDrivType == QV_SOCK_DRIV_TCP && m_uTick - p->uTryTick >= uTimeout)
             p->uStatus |= QV_PEER_STA_RELAY;
@@ -511,7 +613,7 @@
             p->uTryCount++;
             if (p->uTryCount >= CNNT_TRY_MAX)
                 return 0;
-            c = p->uTryCount <= 4 ? 0 : 4;
+            c = TryReqFlags(p->uTryCount);
         }
         // Once the try timeout passes without a path, the peer is marked for relaying. That turns
         // the TCP driver on unless selection 1 applies.
@@ -537,6 +639,9 @@
     u32 uTcpNeed = 0;
     u32 uChanged = 0;
     u32 uProbe = (p->uStatus & QV_PEER_STA_PROBE) != 0;
+    // With kind bit 0 the peer also has a direct path, so its relayed-only addresses are spare.
+    // This does not apply under selection 2 or multipath mode 2.
+    u32 uSpare = (uKind & 1) && p->uDrivSel != 2 && p->uMultiPath != 2;
     // The last working address in list order; losing it means the peer must start over.
     CNNT_ADDR_S* lpLastWork = nullptr;
     for (CNNT_ADDR_S* a = p->Addrs.Head(); a; a = ADDR_LIST::Next(a))
@@ -551,39 +656,16 @@
         u32 uSta = CnntAddrDrivStaGet(a);
         u32 uSend = m_uTick - a->uSendTick;
         u32 uRecv = m_uTick - a->uRecvTick;
-        bool bDelete = false;
-        if (uSta == 2) {
-            // With kind bit 0 (the peer also has a direct path), a relayed-only address goes after
-            // more than 14 ticks without a send or more than 15 without a receive. This does not
-            // apply under selection 2 or multipath mode 2.
-            if ((uKind & 1) && p->uDrivSel != 2 && p->uMultiPath != 2) {
-                bDelete = uSend > 14 || uRecv > 15;
-            } else if (uProbe) {
-                if (uSend > 4)
-                    SockCnntActiveSend(uIndex, a, 0);
-                bDelete = uRecv > 15;
-            } else {
-                // Outside probe mode, deletion needs a send gap of 5–9 ticks and more than 25
-                // ticks without a receive. Example: send 7 and receive 30 deletes the address,
-                // while send 12 keeps it.
-                bDelete = uSend >= 5 && uSend <= 9 && uRecv > 25;
-            }
-            if (!bDelete && (a->Driv[QV_SOCK_DRIV_TCP].uFlags & REC_WORK))
-                uTcpNeed = 1;
-        } else if (uSta & 1) {
-            if (uProbe) {
-                if (uSend > 4)
-                    SockCnntActiveSend(uIndex, a, 0);
-                bDelete = uRecv > 15;
-            } else {
-                bDelete = uSend >= 5 && uSend <= 9 && uRecv > 25;
-            }
-            if (!bDelete && p->uDrivSel == 2 && (a->Driv[QV_SOCK_DRIV_TCP].uFlags & REC_WORK))
-                uTcpNeed = 1;
-        } else {
-            // An address with no working path is deleted after more than 29 ticks without a send.
-            bDelete = uSend > 29;
-        }
+        u32 uRule = AddrAgeRule(uSta, uSpare, uProbe);
+        // Only a probed path gets keep-alives. The gaps above were taken before this send.
+        if (uRule == AGE_PROBE && uSend > AGE_PROBE_SEND_MAX)
+            SockCnntActiveSend(uIndex, a, 0);
+        bool bDelete = AddrAgeOver(uRule, uSend, uRecv) != 0;
+        // A surviving relayed-only address needs the TCP driver while its TCP record works, a
+        // direct one only under selection 2, and one without a path never.
+        if (!bDelete && uRule != AGE_IDLE && (uSta == 2 || p->uDrivSel == 2) &&
+            (a->Driv[QV_SOCK_DRIV_TCP].uFlags & REC_WORK))
+            uTcpNeed = 1;
         if (bDelete) {
             // Only addresses that had a path get a delete message before removal.
             if (uSta)
@@ -625,21 +707,19 @@
     SOCK_PEER_S* p = &m_lpPeer[uIndex];
     if (!p->uMultiPath)
         return 0;
-    if (p->uStatus & QV_PEER_STA_MPREQ) {
-        // On and off follow the request with a hysteresis of more than 9 ticks. A request raised
-        // at tick 100 turns multipath on at tick 110.
-        if (!(p->uStatus & QV_PEER_STA_MPON) && m_uTick - p->uMPChangeTick > 9) {
-            p->uStatus |= QV_PEER_STA_MPON;
+    u32 uWant = (p->uStatus & QV_PEER_STA_MPREQ) != 0;
+    u32 uOn = (p->uStatus & QV_PEER_STA_MPON) != 0;
+    // On and off follow the request once it has stood for more than MP_HOLD_MAX ticks. A request
+    // raised at tick 100 turns multipath on at tick 110.
+    if (uWant != uOn && m_uTick - p->uMPChangeTick > MP_HOLD_MAX) {
+        p->uStatus ^= QV_PEER_STA_MPON;
+        if (uWant)
             p->uMPOnTick = m_uTick;
-            qvLogOut(3, "SocketProc: SockPeerMultiPathCnnt, MultiPath On, uInd=%u", uIndex);
-        }
-    } else if ((p->uStatus & QV_PEER_STA_MPON) && m_uTick - p->uMPChangeTick > 9) {
-        p->uStatus &= ~QV_PEER_STA_MPON;
-        qvLogOut(3, "SocketProc: SockPeerMultiPathCnnt, MultiPath Off, uInd=%u", uIndex);
-    }
-    // Extra paths are requested only in the 29 ticks after multipath turned on, for example ticks
-    // 110–139.
-    if (!(p->uStatus & QV_PEER_STA_MPON) || m_uTick - p->uMPOnTick > 29)
+        qvLogOut(3, "SocketProc: SockPeerMultiPathCnnt, MultiPath %s, uInd=%u", uWant ? "On" : "Off", uIndex);
+    }
+    // Extra paths are requested only until MP_SEEK_MAX ticks after multipath turned on, for
+    // example from tick 110 to tick 139.
+    if (!(p->uStatus & QV_PEER_STA_MPON) || m_uTick - p->uMPOnTick > MP_SEEK_MAX)
         return 0;
     u32 uMore = 0;
     for (u32 d = QV_SOCK_DRIV_UDP4; d <= QV_SOCK_DRIV_UDP6; d++) {
@@ -786,9 +866,9 @@
             // Silence is measured against the try timeout, with a floor of 6. Example: with a
             // timeout of 6 and a first call at tick 50, uSilentTick becomes 51. At tick 53 uSilent
             // is 3, which sets SILENT. At tick 56 uSilent is 6, which tears the paths down.
-            u32 uTimeout = m_uTryTimeout > 6 ? m_uTryTimeout : 6;
             u32 uSilent = m_uTick + 1 - p->uSilentTick;
-            if (uSilent >= uTimeout) {
+            u32 uStage = SilenceStage(uSilent, m_uTryTimeout);
+            if (uStage == SILENCE_OVER) {
                 // This silence ends here: paths found again are timed afresh, not torn
                 // down by the first check after they come back.
                 p->uSilentTick = 0;
@@ -796,7 +876,7 @@
                 SockPeerCnntAddrClean(p->uIndex, QV_SOCK_DRIV_NONE);
                 SockPeerCnntStatusMaskUpdate(p->uIndex);
                 PostMessage(1, p->uHandle, QV_SOCK_DRIV_NONE, 1);
-            } else if (2 * uSilent >= uTimeout) {
+            } else if (uStage == SILENCE_HALF) {
                 p->uStatus |= QV_PEER_STA_SILENT;
             }
         }
